When the track analysis refuses a capture or picks odd settings, nothing shows how it got there. The caller receives an `Analyse`, with levels in the refusal text rounded for the user. The kind's origin, the frame count, the quantiles before the drum rule and the gap that was required all stay hidden.

When the program has a JUCE logger installed, the analysis should report these steps, the decision and the main proposed settings, with the track name on each message. Without a logger it should write nothing. Results and refusal texts must stay exactly as they are.

`analyserPiste` makes a chain of decisions and returns only their outcome. It settles an instrument kind, derives the key filter corners from it, measures levels per frame, takes two weighted quantiles, possibly lets the drum rule rewrite both, and then refuses or proposes. When the outcome is surprising, I have to guess which link was responsible, because the intermediate values are local variables or are overwritten.

The kind is the first blind spot. `instrumentConnu` separates a kind that came from the options or the name from one that did not. It does not separate options from name, and when it is false, a kind of `voix` can only be understood by knowing the fallback. Since the kind sets the filters, the use of the drum rule and the required gap, its origin is the first thing to report. I keep it as a short text, `origine`, set in the same branches that choose the kind: options, track name, sound or default.

The second blind spot is the frame count. With fewer than 50 frames the function returns a message asking the user to restart playback, without saying how many frames there were. A 0.3 s mono capture at 48000 Hz holds 14400 samples, which is about 30 frames of 10 ms. Today only the French sentence comes out. With the trace, the log also says that 30 frames were measured and 50 are needed, with the sample count, the rate and the channel count. That separates a capture that is really too short from a wrong rate.

The third is the levels. `a.bruit` and `a.utile` are first set from the quantiles, and for drum kinds `appliquerRegleBatterie` receives them by reference and may replace both. The quantile values are then lost. I report them before the rule runs and again after it, together with the number of peaks the rule works from. If there are no peaks, the two reports carry the same levels, and the zero explains why.

The background quantile also depends on the quiet-level histogram, whose weights are added to the captured frames. The lowest bin counts as -200 dB, so a heavy first bin alone can pull the background down to the refusal about perfectly silent pauses. The trace therefore gives the total quiet weight and the part of it in that first bin. It counts only positive weights, as the loop that fills `fond` does, so the reported figures match what the quantile used. A missing histogram is reported as such, which is different from an empty one.

The refusal itself has a subtler problem. Its text uses `texteDb`, which rounds to 0.5 dB. Take a voice with `bruit` at -50.20 and `utile` at -35.24. The gap is 14.96 dB, which is under 15, so the track is refused, yet the displayed levels are -50 and -35, apparently exactly the 15 dB required. The trace says `gap 14.96 dB, 15.00 dB needed`, and the contradiction disappears. For the simpler voice at -60 and -50, it gives a gap of 10.00 dB against the same 15.00 dB.

For that reason the trace has its own level format with two decimals instead of reusing `texteDb`. The user's text should stay short and French; the log is for whoever maintains the thresholds. Two decimals can still hide a difference of a few thousandths of a dB, but the decision is written beside the figures, so the reader is not misled about the outcome.

To report the required gap I need the value the test uses. Writing 12 and 15 a second time in a log message would let the two drift apart, so I give the rule a small function, `ecartMinimal`, that both `refus` and the trace call. The minimum of 50 frames and the 6 dB rise passed to `trouverPics` become named constants for the same reason. None of these values changes, and neither does any comparison: the gap test is still a strict less-than.

For the output I use `juce::Logger`, which comes with the JUCE core module the code already relies on for `juce::String`. I considered `DBG`, but it vanishes from release builds, and the sessions that need explaining are probably run with those. Adding diagnostic fields to `Analyse` would change a structure that other files use, for data that has no place in the result.

Calling `juce::Logger::writeToLog` unconditionally would also be wrong. When no logger is installed, it falls back to the debug output, so every test and benchmark run would start printing. The helper `tracer` therefore checks `getCurrentLogger()` first. It takes a callable rather than a finished string, so without a logger no text is built and the extra search for peaks does not happen. `bench/AnalyseBench.cpp` times `analyserPiste` directly, so this matters: without a logger, only a few pointer checks are added.

If the logger is removed between the check and the write, `writeToLog` handles the missing logger itself, and the worst result is one line on the debug output. Several plugin instances may analyse at once, so their messages can interleave. Each message therefore carries the track name and is written in a single call. Two tracks with the same name remain ambiguous, which I accept. A logger that writes to a file does so on the calling thread; the analysis already allocates vectors, so it probably does not run on the audio thread, but that is worth confirming before a logger is installed in production.

`AnalysePiste.h` documents `analyserPiste` as pure. The returned value still depends only on the arguments, and the trace reads values without feeding anything back. What is new is an output that exists only when the program asks for it by installing a logger. I say so in the comment at the top of the source, where someone reading the flow will find it.

After a successful analysis the trace ends with the threshold, range, ratio and release, followed by `ouvertBruit` and `coupeUtile`. I write these two as raw shares with four decimals, as they are stored, because converting them would add an assumption about their scale. On a refusal that last message is absent, since `proposerReglages` does not run, and the log ends with the decision and its text.

A test could install a small `juce::Logger` subclass that collects messages, analyse a capture that is too short, and check that the track name and both frame counts appear. A second case could pass a drum track and check that the quantile and drum rule messages are both present. The most valuable check compares the `Analyse` obtained with and without the logger field by field, since the trace must never influence the result. The collecting logger has to be uninstalled at the end of the test, or later tests would write into it.

@@ -4,7 +4,8 @@
  * That kind fixes the high-pass and low-pass corners used to measure the per-frame levels. From
  * those levels, and from the quiet-level histogram when one is given, it takes a background and a
  * useful level as weighted quantiles, and the drum rule may rework them for drum kinds. It then
- * either returns a refusal in erreur or hands the analysis to proposerReglages.
+ * either returns a refusal in erreur or hands the analysis to proposerReglages. When the program has
+ * installed a juce::Logger, each of these steps is traced there; the result does not depend on it.
  */
 #include "AnalysePiste.h"
 #include "NiveauxPiste.h"
@@ -40,10 +41,13 @@
 // Only the kick gets a low corner of 150 Hz; every other kind is left open up to 20000 Hz.
 double lpfDe (Instrument i) noexcept { return i == Instrument::kick ? 150.0 : 20000.0; }
 
+// dB, the rise that makes a frame a peak, for the drum rule and for its trace.
+constexpr double monteePic = 6.0;
+
 void appliquerRegleBatterie (const std::vector<double>& niveaux, double& bruit, double& utile)
 {
     std::vector<double> v;
-    for (const auto p : trouverPics (niveaux, 6.0))
+    for (const auto p : trouverPics (niveaux, monteePic))
         v.push_back (niveaux[(size_t) p]);
     std::sort (v.begin(), v.end(), std::greater<>());
     v.push_back (bruit);
@@ -88,6 +92,59 @@
 {
 using brivane::theme::texteUtf8;
 
+// The fewest frames an analysis accepts.
+constexpr size_t tramesMin = 50;
+
+// Drums need only 12 dB between background and useful level, other kinds 15.
+double ecartMinimal (Instrument i) noexcept { return estBatterie (i) ? 12.0 : 15.0; }
+
+// Sends one step of the analysis to the logger the program has installed. Without a logger the
+// text is not even built.
+template<typename Texte>
+void tracer (const juce::String& nomPiste, const Texte& texte)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("AnalysePiste [" + nomPiste + "] " + texte());
+}
+
+const char* motInstrument (Instrument i) noexcept
+{
+    switch (i)
+    {
+        case Instrument::voix: return "voix";
+        case Instrument::batterie: return "batterie";
+        case Instrument::kick: return "kick";
+        case Instrument::caisseClaire: return "caisseClaire";
+        case Instrument::charley: return "charley";
+        case Instrument::basse: return "basse";
+        case Instrument::toms: return "toms";
+        case Instrument::instrument:
+        default: return "instrument";
+    }
+}
+
+// Finer than texteDb, whose 0.5 dB steps can hide why a gap falls just short.
+juce::String niveauTrace (double db) { return juce::String (db, 2) + " dB"; }
+
+juce::String niveauxTrace (const Analyse& a)
+{
+    return "background " + niveauTrace (a.bruit) + ", useful " + niveauTrace (a.utile);
+}
+
+// The histogram's weight as the background quantile counts it: positive bins only, the first one
+// standing for -200 dB.
+juce::String silencesTrace (const TramesSilences* silences)
+{
+    if (silences == nullptr)
+        return "no quiet-level histogram";
+    double total = 0.0;
+    for (const auto poids : *silences)
+        if (poids > 0.0)
+            total += poids;
+    const auto muettes = silences->front() > 0.0 ? silences->front() : 0.0;
+    return juce::String (total, 1) + " quiet frames (" + juce::String (muettes, 1) + " at -200 dB)";
+}
+
 juce::String refus (const Analyse& a)
 {
     const auto prefixe = texteUtf8 ("pas de bruit à couper sur cette piste : ");
@@ -95,10 +152,9 @@
         return prefixe + texteUtf8 ("ses silences sont déjà parfaitement muets");
     if (a.bruit < -72.0)
         return prefixe + texteUtf8 ("son fond est déjà presque inaudible (") + texteDb (a.bruit) + ")";
-    // Drums need only 12 dB between background and useful level, other kinds 15. For example, a
-    // voice with bruit -60 and utile -50 has a 10 dB gap and is refused. An empty string means no
-    // refusal.
-    if (a.utile - a.bruit < (estBatterie (a.instrument) ? 12.0 : 15.0))
+    // For example, a voice with bruit -60 and utile -50 has a 10 dB gap and is refused. An empty
+    // string means no refusal.
+    if (a.utile - a.bruit < ecartMinimal (a.instrument))
         return prefixe + texteUtf8 ("pas d'écart net entre le fond (") + texteDb (a.bruit) + ") et le son ("
                + texteDb (a.utile) + ")";
     return {};
@@ -109,6 +165,7 @@
                        const TramesSilences* silences, const OptionsAnalyse* options)
 {
     Analyse a;
+    const char* origine = "options"; // what settled the kind, for the trace
 
     if (options != nullptr && options->instrumentImpose)
     {
@@ -120,19 +177,32 @@
         const auto [instrument, reconnu] = instrumentDepuisCategorie (classerPiste (nomPiste.toStdString()));
         a.instrument = instrument;
         a.instrumentConnu = reconnu;
+        origine = reconnu ? "track name" : "default";
         // Only a name with no recognised category falls back on the sound, measured over the full
         // 20 Hz to 20 kHz band.
         if (! reconnu && estBatterieAuSon (niveauxTrames (capture, frequence, 20.0, 20000.0)))
+        {
             a.instrument = Instrument::batterie;
+            origine = "sound";
+        }
     }
 
     a.reglages.hpf = (float) hpfDe (a.instrument);
     a.reglages.lpf = (float) lpfDe (a.instrument);
+    tracer (nomPiste, [&] {
+        return juce::String ("kind ") + motInstrument (a.instrument) + " (from: " + origine + "), key filters "
+               + juce::String ((int) a.reglages.hpf) + " to " + juce::String ((int) a.reglages.lpf) + " Hz";
+    });
 
     const auto niveaux = niveauxTrames (capture, frequence, hpfDe (a.instrument), lpfDe (a.instrument));
-    if (niveaux.size() < 50)
+    if (niveaux.size() < tramesMin)
     {
         a.erreur = texteUtf8 ("je n'ai pas assez entendu : relance la lecture");
+        tracer (nomPiste, [&] {
+            return "refused: " + juce::String ((int) niveaux.size()) + " frames, " + juce::String ((int) tramesMin)
+                   + " needed (" + juce::String (capture.getNumSamples()) + " samples at "
+                   + juce::String (frequence, 1) + " Hz, channels: " + juce::String (capture.getNumChannels()) + ")";
+        });
         return a;
     }
 
@@ -149,16 +219,36 @@
                 fond.emplace_back (b == 0 ? -200.0 : b - 141.5, (*silences)[(size_t) b]);
     a.bruit = quantilePondere (std::move (fond), 0.1);
     a.utile = quantilePondere (std::move (utile), 0.9);
+    tracer (nomPiste, [&] {
+        return "quantiles over " + juce::String ((int) niveaux.size()) + " captured frames, "
+               + silencesTrace (silences) + ": " + niveauxTrace (a);
+    });
 
     if (estBatterie (a.instrument))
+    {
         appliquerRegleBatterie (niveaux, a.bruit, a.utile);
+        tracer (nomPiste, [&] {
+            return "drum rule, peaks: " + juce::String ((int) trouverPics (niveaux, monteePic).size()) + ": "
+                   + niveauxTrace (a);
+        });
+    }
 
     // On a refusal proposerReglages is skipped, so reglages keeps only the filter corners set
     // above.
     a.erreur = refus (a);
+    tracer (nomPiste, [&] {
+        return "gap " + niveauTrace (a.utile - a.bruit) + ", " + niveauTrace (ecartMinimal (a.instrument))
+               + " needed: " + (a.erreur.isEmpty() ? juce::String ("accepted") : "refused, " + a.erreur);
+    });
     if (a.erreur.isNotEmpty())
         return a;
 
     proposerReglages (a, capture, frequence, niveaux, options);
+    tracer (nomPiste, [&] {
+        return "proposed: threshold " + niveauTrace (a.seuil) + ", range " + niveauTrace ((double) a.reglages.plage)
+               + ", ratio " + juce::String ((double) a.reglages.ratio, 2) + ", release "
+               + juce::String ((double) a.reglages.relache, 1) + " ms; share of background let through "
+               + juce::String (a.ouvertBruit, 4) + ", of useful sound cut " + juce::String (a.coupeUtile, 4);
+    });
     return a;
 }
